The park frame benchmark prints no text of its own while it fills a park and lets it settle, which is thousands of frames for a large visitor count, so a slow run looks like a hung one. If the frame limit ends the filling before everyone has arrived, nothing says so at that point.

While a park is filled, settled and measured, the terminal should show which park it is, the current stage and how far the filling has got, plus a plain warning when fewer visitors came than asked for. The result lines, the simulated frames and what is measured must stay as they are.

Both `Measure` and `BM_ParkFrame` open a park and then run frames until `CurSpawnCount()` reaches `visitors` or `visitors + 1200` frames have passed. `Measure` then runs another 900 frames before it starts timing. None of these loops writes anything. For 10000 visitors that is up to 11200 frames of filling plus 900 of settling with no sign of life, and somebody at the terminal cannot tell slow work from a hang.

The second gap is in how the filling loop ends. Its condition has two exits, a full park and an exhausted frame limit, and the code after it treats both alike: it sets `customerFrequency` to `1e9f`, so only landings call visitors in, and carries on. A park that stopped short therefore stays short. The comment at the top of the file describes a detail line that includes the visitors out, so a careful reader can probably spot the shortfall in the results, but nothing points it out when it happens.

The text belongs on standard error. The top comment promises that the output ends with one `park-frame visitors=N sim_ms=A` line per count, and a script may well read those lines from standard output. Writing progress to the other stream leaves that contract alone, and it also keeps a machine-readable benchmark report intact if someone redirects it to a file.

The engine's own log is the obvious alternative, but it does not fit. `Measure` raises the minimum level to `Error` on its first line, so informational lines would be dropped, and lowering the level would let the simulation's own messages through. By default that log also goes to standard output, which is the stream I want to leave alone. A direct `std::fprintf(stderr, ...)` is simpler, and `cstdio` is already included.

The filling loop exists twice with the same limit and the same assignment after it. If I put the text into each copy, the wording and the shortfall check could drift apart, so I move the filling into one function, `FillPark`, that both places call. It keeps the condition, the frame duration and the final `customerFrequency` assignment, so the simulation goes through the same frames as before. The settling length gets a name, `kSettleFrames`, because the loop and the text that announces it must agree on the number.

A line per frame would be useless noise, and a line every fixed number of frames would say little about how full the park is. I report each quarter of the visitors instead, computed as `CurSpawnCount() * 4 / visitors`. The count can fall back when a visitor leaves, so a quarter is printed only when it is higher than the last one shown; otherwise a count hovering around a boundary could print the same percentage repeatedly. If a single frame crossed more than one boundary, only the highest would be printed, which is still correct.

Take 2000 visitors. Today `Measure` writes nothing before its timed loop. With the new code it first announces at most 3200 frames, then prints 25%, 50%, 75% and 100% as the count reaches 500, 1000, 1500 and 2000, each with the number of frames used so far. After that come one line for settling with 900 frames and one for measuring with the value of `frames`.

Now suppose a park of 10000 has only 9400 visitors when the limit of 11200 frames is reached. Today the code goes on silently. With the new code the 25%, 50% and 75% lines appear, the 100% line does not, and a final line says that only 9400 visitors came in 11200 frames and that the figures are for a smaller park. I compare the count right after the loop, because the loop can only end below `visitors` when the limit ran out. A park that fills on the very last permitted frame gets no warning. I keep this a warning and not a failure, since the figures are still valid for the smaller park.

The text must not disturb the measurements. In `Measure` the last line is written before `times` is created and before the allocation baseline `before` is read, so neither the frame times nor the allocation count can include it. In `BM_ParkFrame` all of the text comes from `FillPark`, which returns before the `state` loop starts. The timed loops themselves stay silent on purpose, even though the measuring stage then shows only its opening line.

There is little here for an automated test to pin down, and I would check it by running the program. With standard error discarded, standard output should have the same lines as today apart from the timings. With a much smaller frame limit set temporarily, the warning should appear with the actual count. The comment at the top should also describe the new text, so that a reader knows which stream carries what.

@@ -5,6 +5,9 @@
 //   park-frame visitors=N sim_ms=A
 // after a detail line per count (visitors out, walkers in the crowd, riders,
 // allocations per frame after warm-up).
+// While it runs, standard error tells which park is being filled, settled or
+// measured and how far the filling is, and warns when fewer visitors came than
+// were asked for. The result lines go to standard output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 std::atomic<long long> allocations{0};
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames a full park runs before it is measured.
+constexpr int kSettleFrames = 900;
 // A hundredth of the visitors stand in the line.
 int LineCapacity(int visitors) {
     return std::max(24, visitors / 100);
@@ -99,6 +104,34 @@
     return n;
 }
 
+// Brings the visitors in, one arrival a frame: they fill the line and then the
+// lobby. Standard error gets a line for each quarter of them, and a warning
+// when the frames run out before everyone is in.
+void FillPark(const Park& park, int visitors) {
+    const int frameLimit = visitors + 1200;
+    std::fprintf(stderr, "park of %d: filling, at most %d frames\n", visitors, frameLimit);
+    int quartersShown = 0;
+    int frames = 0;
+    while (frames < frameLimit && park.pool->CurSpawnCount() < visitors) {
+        engine::Application::RunFrame(kFrame);
+        ++frames;
+        // The count can fall back when a visitor leaves: each quarter is told once.
+        const int quarters = park.pool->CurSpawnCount() * 4 / visitors;
+        if (quarters > quartersShown) {
+            quartersShown = quarters;
+            std::fprintf(stderr, "park of %d: %d%% of the visitors are in after %d frames\n", visitors,
+                         quarters * 25, frames);
+        }
+    }
+    const int out = park.pool->CurSpawnCount();
+    if (out < visitors)
+        std::fprintf(stderr,
+                     "park of %d: only %d visitors came in %d frames; its figures are for a smaller park\n",
+                     visitors, out, frames);
+    // From here on only landings call visitors in, one for each: the count holds.
+    park.queue->customerFrequency = 1e9f;
+}
+
 struct Measured {
     double medianMs = 0.0;
     double allocsPerFrame = 0.0;
@@ -111,14 +144,14 @@
 Measured Measure(int visitors, int frames) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     Park park = OpenPark(visitors);
-    // Warm-up: arrivals fill the line and then the lobby, one a frame, and the
-    // first batches fill the slides; every pool and list reaches its size.
-    for (int i = 0; i < visitors + 1200 && park.pool->CurSpawnCount() < visitors; ++i)
-        engine::Application::RunFrame(kFrame);
-    // From here on only landings call visitors in, one for each: the count holds.
-    park.queue->customerFrequency = 1e9f;
-    for (int i = 0; i < 900; ++i)
-        engine::Application::RunFrame(kFrame);
+    // Warm-up: the visitors arrive and the first batches fill the slides; every
+    // pool and list reaches its size.
+    FillPark(park, visitors);
+    std::fprintf(stderr, "park of %d: settling, %d frames\n", visitors, kSettleFrames);
+    for (int i = 0; i < kSettleFrames; ++i)
+        engine::Application::RunFrame(kFrame);
+    // The last text before the timed frames, which print nothing.
+    std::fprintf(stderr, "park of %d: measuring, %d frames\n", visitors, frames);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     const long long before = allocations.load();
@@ -143,9 +176,7 @@
 void BM_ParkFrame(benchmark::State& state) {
     const int visitors = static_cast<int>(state.range(0));
     Park park = OpenPark(visitors);
-    for (int i = 0; i < visitors + 1200 && park.pool->CurSpawnCount() < visitors; ++i)
-        engine::Application::RunFrame(kFrame);
-    park.queue->customerFrequency = 1e9f;
+    FillPark(park, visitors);
     for (auto _ : state)
         engine::Application::RunFrame(kFrame);
     state.counters["visitors"] = park.pool->CurSpawnCount();
